The audio tests never check that a repeated reading leaves the panel's labels alone. The fake audio source moves its beam on every read, so a test cannot simply hold the beam still. Let a test keep the beam where it is, and check that repeated values cause no label rewrite while changed ones still do. Otherwise needless repaints on each timer step could creep in unnoticed.

The panel promises to rewrite only the labels whose value changed, so that a steady reading costs no repaint on a timer step. The fake source works around that rule instead of exercising it: GetBeam adds a fixed 0.25 before it answers, which makes every reading new. That suits the tests that count reads through the label, but it means that a panel which rewrote all its labels each time would show the same texts in them.

The cause is the constant inside GetBeam, so I turn it into a beamStep member with 0.25 as its initial value. Tests that do not touch it get the same sequence as before, 0.25, 0.50, 0.75. A test could instead set source.beam back by one step before the second read, because that member is public. That would work for a single read, but the test would then depend on GetBeam stepping before it answers, and its intent would be hard to see. Setting the step to zero says directly that the beam stays put. The comment in GetBeam claims that every read moves the beam by 0.25, so it has to be reworded as well.

Comparing label texts before and after a repeated reading would prove nothing, since a needless rewrite puts the same text back. The test therefore overwrites all three labels with "kept" between the reads, so that any rewrite becomes visible. It also checks that positionReads has reached 2. Without that check, a ReadAudio call that fetched no reading at all would leave "kept" in place and pass.

With concrete values, the first read gives a beam of 0.25 and the label shows "0.25". Under the present code a second read gives 0.50, so the beam label is rewritten and the skip is not tested for it. With beamStep at zero, the second read gives 0.25 again, and all three labels should still read "kept". When the step goes back to 0.25, the third read gives 0.50, so the beam label becomes "0.50" and the source angle "-0.50". The confidence stays at 0.5 throughout, so its label must still read "kept".

That third read matters because the rule applies to each label separately. An implementation that rewrote all three labels as soon as one value changed would pass the steady read and fail here. It also shows that the panel goes on updating after a skipped reading. The comparison in ShownValues is on the values and not on the formatted texts, and it starts from the largest finite float, so the first reading is always shown in full. I keep to steps that are exact in binary, so neither equality nor rounding to two decimals is in doubt. I leave changes too small to alter the text out of this test, because the promise at stake concerns values that do not change.

@@ -159,6 +159,8 @@
     runtime::ResultCode beamResult = runtime::kOk;
     runtime::ResultCode positionResult = runtime::kOk;
     double beam = 0.0;
+    // Added to the beam by every read; zero makes the source repeat its last reading.
+    double beamStep = 0.25;
     int beamReads = 0;
     int positionReads = 0;
 
@@ -187,10 +189,10 @@
     runtime::ResultCode GetBeam(double* angle) override
     {
         ++beamReads;
-        // Every read moves the beam by 0.25, so no two readings are equal and the panel, which
-        // skips unchanged values, rewrites its label each time. The label thus tells how many
-        // reads were made: 0.75 after three. The step is taken even when beamResult is a failure.
-        beam += 0.25;
+        // With the initial beamStep no two readings are equal, so the panel, which skips unchanged
+        // values, rewrites its label each time. The label thus tells how many reads were made:
+        // 0.75 after three. The step is taken even when beamResult is a failure.
+        beam += beamStep;
         *angle = beam;
         return beamResult;
     }
@@ -363,6 +365,34 @@
     EXPECT_EQ(Label(IDC_BEAM_ANGLE), L"1.00");
 }
 
+TEST_F(AudioCaptureTest, AReadingRewritesOnlyTheLabelsWhoseValueChanged)
+{
+    AudioCapture capture(&sensor);
+    capture.viewer = panel;
+    capture.OpenAudio();
+    source.mediaObject.chunks = {{S_OK, false}, {S_OK, false}, {S_OK, false}};
+    capture.ReadAudio();
+    EXPECT_EQ(Label(IDC_BEAM_ANGLE), L"0.25");
+
+    // A needless rewrite would put the same text back, so a marker replaces the texts to expose it.
+    for (int id : {IDC_BEAM_ANGLE, IDC_SOURCE_ANGLE, IDC_SOURCE_CONFIDENCE})
+        ::SetDlgItemTextW(panel->WindowHandle(), id, L"kept");
+    source.beamStep = 0.0;
+    capture.ReadAudio();
+    // The reading was made, and it was the same as before.
+    EXPECT_EQ(source.positionReads, 2);
+    EXPECT_EQ(Label(IDC_BEAM_ANGLE), L"kept");
+    EXPECT_EQ(Label(IDC_SOURCE_ANGLE), L"kept");
+    EXPECT_EQ(Label(IDC_SOURCE_CONFIDENCE), L"kept");
+
+    // Both angles move again, but the confidence is 0.5 in every reading.
+    source.beamStep = 0.25;
+    capture.ReadAudio();
+    EXPECT_EQ(Label(IDC_BEAM_ANGLE), L"0.50");
+    EXPECT_EQ(Label(IDC_SOURCE_ANGLE), L"-0.50");
+    EXPECT_EQ(Label(IDC_SOURCE_CONFIDENCE), L"kept");
+}
+
 TEST_F(AudioCaptureTest, NoOutputOrAFailedReadingShowsNothing)
 {
     AudioCapture capture(&sensor);
